QUILLPAD_HOME is often set in places where no shell expands a leading tilde, such as a service definition, an environment file or a quoted assignment. Today a value like `~/quill` is treated as a relative path, so the tasks end up in a folder literally named `~` under the current directory. Starting the program from elsewhere then gives a different, empty set of tasks. A leading `~` should mean the user's home folder, and `~name` the home folder of that account. A name that the system does not know should keep its present meaning.

DataFolderFor takes the value of QUILLPAD_HOME exactly as qEnvironmentVariable returns it. If the value is not empty, the portable check is skipped and the value names the data folder. The comment there says that a relative value is made absolute against the current directory. Tilde expansion is a shell feature and neither the environment nor QDir performs it, so a value that starts with a tilde counts as relative.

Suppose the home folder is /home/u, the current directory is /tmp and QUILLPAD_HOME holds `~/quill`. Under the present lines the data folder becomes /tmp/~/quill/. Started from /srv, the same setting gives /srv/~/quill/. The database and the settings file are both opened through Paths, so the user would see an empty program without any error. With the expansion in place, both starts give /home/u/quill/.

I expand the value at the point where it is read, before the emptiness test. An unset or empty variable has no leading tilde, so it passes through unchanged and still leads to the portable check. The expansion belongs to the environment value alone. The program folder and the standard data location do not come from text that a user typed for a shell, so a tilde in one of those paths should stay an ordinary character.

For a bare tilde I use QDir::homePath, which follows HOME and therefore agrees with what a shell does. For `~name` I need the account database, and Qt offers no lookup by name, so I call getpwnam_r from pwd.h. The file already includes sys/stat.h, so another POSIX header is no new kind of dependency. I prefer the reentrant form to getpwnam because getpwnam returns a shared static buffer, and a path function may well be called from more than one thread. The cost is a local buffer of 16384 bytes, needed only when a name follows the tilde.

Expanding `$HOME` and other variables as well would be the obvious larger step, but I leave it out. A dollar sign in a folder name is legal at any position, so that would reinterpret more existing values and would need rules for unset variables. The tilde has a meaning only as the first character, which keeps the rule short. A value such as `/data/~old` does not start with a tilde and is returned as it is.

The name is whatever stands between the tilde and the first slash, or the end of the value. `~` alone gives the home folder itself, because nothing remains to append. If the lookup fails, finds no account or yields an empty home folder, the original text is returned. That is also what a shell does by default, and it means that a relative folder called `~backup` keeps working unless an account named `backup` exists. An account entry too large for the buffer is treated as unknown too, which I accept and state in a comment.

One behaviour does change for existing users. Somebody who already has data in a folder literally named `~` will be directed to the home folder instead. That folder is still reachable by writing `./~`, because the value then starts with a dot. I think this is the right trade, since such a folder is far more likely to be an accident than a choice. The comment in DataFolderFor and the one at the top of the file should both mention the tilde, because they describe how the environment value is read.

A test can set HOME to a temporary folder and call DataFolderFor with QUILLPAD_HOME set to `~`, to `~/quill` and to `./~`. The first two should land in the temporary folder and the third under the current directory. A further case should use a name that surely has no account and expect the relative result. A case for a real account could look up the current user's name and home folder through the same system database, rather than assume that they match HOME.

@@ -2,7 +2,8 @@
  * Finds the program folder from the executable's location, and the data folder from the
  * environment and marker files; the data file paths are built on the data folder. DatabasePath,
  * SettingsPath and TempFolder all go through DataFolder. DataFolder creates the folder on every
- * call and throws AppError when it cannot.
+ * call and throws AppError when it cannot. A leading "~" or "~user" in the environment value
+ * stands for a home folder, as it does in a shell.
  */
 #include "store/Paths.h"
 
@@ -14,11 +15,39 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace quillpad {
 
 namespace {
+
+// The home folder of the named account, or an empty string when there is no such account.
+QString HomeFolderOf(const QString &user)
+{
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    // The buffer holds the strings of the entry. An entry that does not fit counts as unknown.
+    QByteArray buffer(16384, '\0');
+    const int error = ::getpwnam_r(user.toLocal8Bit().constData(), &entry, buffer.data(),
+                                   static_cast<size_t>(buffer.size()), &found);
+    if (error != 0 || !found)
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// Replaces a leading "~" or "~user" with the home folder. Any other text, and a "~user" that
+// names no account, is returned unchanged.
+QString ExpandHome(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const QString user = folder.section(QLatin1Char('/'), 0, 0).mid(1);
+    const QString home = user.isEmpty() ? QDir::homePath() : HomeFolderOf(user);
+    if (home.isEmpty())
+        return folder;
+    return home + folder.mid(user.size() + 1);
+}
 
 QString WithSlash(QString folder)
 {
@@ -49,9 +78,10 @@
 
 QString DataFolderFor(const QString &programFolder)
 {
-    // A set QUILLPAD_HOME wins over the portable check. A relative value is made absolute against
-    // the current directory below.
-    QString folder = qEnvironmentVariable(DataFolderVariable);
+    // A set QUILLPAD_HOME wins over the portable check. Service definitions and environment files
+    // pass a leading "~" on as it is, so it is expanded here; "./~" names a folder called "~".
+    // A value that is still relative is made absolute against the current directory below.
+    QString folder = ExpandHome(qEnvironmentVariable(DataFolderVariable));
     if (folder.isEmpty()) {
         const QDir program(programFolder);
         const bool portable = program.exists(QStringLiteral("qvData.qvb")) ||
